Two of the process class tests search the services log far more expensively than they need to. The tracing test has the whole log file read and converted again for each lookup, twice per method name, although nothing is written to it any more. The test of the failure records also reads it twice. Make each of these tests read the log once on a passing run, and make its lookups stop at the first matching line. Every expected record must still be checked. When a trace is incomplete, the failure should say whether the ENTRY or the EXIT line is missing.

The expensive part of these tests is the log search, and EveryOperationIsTracedUnderItsName is the worst case. Its loop calls traced() for ten method names. traced() calls logged() once for the ENTRY line and once for the EXIT line, and each logged() goes through linesWith(), which calls logLines(). That function opens the file, loads its bytes, assembles the UTF-16 code units and narrows every line into a new string. A passing run therefore does this twenty times.

The repetition gains nothing here. The block that holds the CORVProcessInfo and the CORVWindowsProcess has ended before the loop starts, so their destructors have already run and been traced. The loop body calls no library operation, so each of the twenty reads should produce the same lines. linesWith() also copies every matching line into a vector and scans to the end of the log, while the test only needs to know whether one such line exists.

I read the log into a local vector once, after that block, and search the vector with a small static helper on ProcessInfoTest. The helper combines std::any_of over the lines with std::all_of over the texts, so it stops at the first line that holds them all. The texts are std::string_view, so they are not copied into new strings for each lookup. The method name in angle brackets is built once per iteration and used for both lookups.

I considered caching the lines inside the fixture behind logged() and linesWith(), but that is unsafe. Other tests call the library, check the log, and then call it again, so a cached copy would miss later records unless something invalidated it. A local vector makes the moment of the read explicit. The shared fixture is also not mine to change for this, because it serves the file and signature tests as well. The one-shot helpers remain the right choice for a test with a single log check.

WindowsProcessNamesWhatFailed has the same pattern on a smaller scale, with one read after each failing setPrivilege call. Moving both lookups behind the second call needs care, because a lookup that runs later could in principle accept a record from the wrong call. That cannot happen with these texts. The first record must contain "privilege:SeNoSuchPrivilege", and the second call passes SeBackupPrivilege. The second record must contain "handle:hToken" and error 0x00000005, which belongs to the adjustment refused on the TOKEN_QUERY handle. The one difference is that if OpenProcessToken fails, its ASSERT_TRUE ends the test before either record is looked up, but the test has failed by then anyway.

Take "CORVProcessInfo::closeProcess" as an example. Today traced() reads the file to find a line with both "<ENTRY>" and "<CORVProcessInfo::closeProcess>", then reads it again for "<EXIT>" with the same name. With the local vector, both lookups scan lines already in memory, and the whole list of ten names costs one read instead of twenty. If the EXIT line were absent, the present check would report only that traced(method) is false. Separate expectations for ENTRY and EXIT make the failing one identify the missing line, and SCOPED_TRACE still gives the method.

An empty or missing log must still fail. readLogLines() then gives no lines, std::any_of over an empty range is false, and so every expectation fails as it does now. The failure messages keep calling logText(), which reads the file again. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for it.

The same record texts, error codes and ten method names have to stay in place, since they are what these tests pin down. The fixture comment needs an update, because this file no longer uses traced() and the choice between the one-shot helpers and a single read should be stated there. The helper needs the algorithm, initializer_list and string_view headers, and I include string and vector directly because the fixture now names both types itself.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "orv_windowsprocess.h"
 #include "process_test_support.h"
 #include "services_log_fixture.h"
@@ -14,9 +20,19 @@
 using orv_test::RunningCopy;
 using orv_test::wideString;
 
-// The fixture captures the services log for the logged(), linesWith(), traced() and logText()
-// checks.
-class ProcessInfoTest : public orv_test::ServicesLogTest {};
+// The fixture captures the services log for the logged(), linesWith() and logText() checks. Each of
+// those reads the whole log file again, so a test that looks for several records reads it once with
+// logLines() and searches the result with anyLineHas().
+class ProcessInfoTest : public orv_test::ServicesLogTest {
+ protected:
+  // Whether one of the lines holds every one of the texts; stops at the first that does.
+  static bool anyLineHas(const std::vector<std::string>& lines, std::initializer_list<std::string_view> texts) {
+    return std::any_of(lines.begin(), lines.end(), [&texts](const std::string& line) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&line](std::string_view text) { return line.find(text) != std::string::npos; });
+    });
+  }
+};
 
 TEST_F(ProcessInfoTest, FindsTheRunningPasswordManager) {
   // RunningCopy keeps a process of this name running for the test, and visible() confirms a
@@ -120,18 +136,22 @@
 TEST_F(ProcessInfoTest, WindowsProcessNamesWhatFailed) {
   CORVWindowsProcess process;
   HANDLE none = nullptr;
-  // The failure record names the privilege that could not be looked up.
   EXPECT_FALSE(process.setPrivilege(wideString(std::string("SeNoSuchPrivilege")), true, none));
-  EXPECT_TRUE(logged({"\"LookupPrivilegeValue call failed for privilege:SeNoSuchPrivilege\"", "<Error: 0x00000521>"}))
-      << logText();
 
   HANDLE queryOnly = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &queryOnly));
-  // A token opened with TOKEN_QUERY alone cannot adjust privileges, so the call fails. The record
-  // names the handle parameter.
+  // A token opened with TOKEN_QUERY alone cannot adjust privileges, so the call fails.
   EXPECT_FALSE(process.setPrivilege(wideString(std::string("SeBackupPrivilege")), true, queryOnly));
-  EXPECT_TRUE(logged({"\"AdjustTokenPrivileges call failed for handle:hToken\"", "<Error: 0x00000005>"})) << logText();
   CloseHandle(queryOnly);
+
+  // One read serves both records, whose texts tell the two calls apart: the first names the
+  // privilege that could not be looked up, the second the handle parameter.
+  const std::vector<std::string> lines = logLines();
+  EXPECT_TRUE(anyLineHas(
+      lines, {"\"LookupPrivilegeValue call failed for privilege:SeNoSuchPrivilege\"", "<Error: 0x00000521>"}))
+      << logText();
+  EXPECT_TRUE(anyLineHas(lines, {"\"AdjustTokenPrivileges call failed for handle:hToken\"", "<Error: 0x00000005>"}))
+      << logText();
 }
 
 #ifndef _WIN32
@@ -179,6 +199,8 @@
     HANDLE none = nullptr;
     process.setPrivilege(wideString(std::string("SeBackupPrivilege")), true, none);
   }
+  // Both objects are gone, so the log is complete and one read serves every method.
+  const std::vector<std::string> lines = logLines();
   // The file and signed-file constructors are traced during these calls, so they are checked along
   // with the process classes.
   for (const char* method :
@@ -187,7 +209,9 @@
         "CORVFile::Default Constructor", "CORVWindowsProcess::Constructor", "CORVWindowsProcess::setPrivilege",
         "CORVWindowsProcess::Destructor ~CORVWindowsProcess"}) {
     SCOPED_TRACE(method);
-    EXPECT_TRUE(traced(method)) << logText();
+    const std::string name = "<" + std::string(method) + ">";
+    EXPECT_TRUE(anyLineHas(lines, {"<ENTRY>", name})) << logText();
+    EXPECT_TRUE(anyLineHas(lines, {"<EXIT>", name})) << logText();
   }
 }
 
